Scripts can address variations and rackspaces by index only, so inserting or reordering one makes an existing script land in the wrong place, even though the show already knows their names. Please add four built-ins: SetVariationByName for the script's own rackspace, SwitchToRackByName taking a rackspace name and a variation name, and GetVariationIndex and GetRackspaceIndex, which return -1 for an unknown name. Setlist mode must refuse the two switches as it refuses SetVariation and SwitchToRack. An unknown rackspace must cause no switch. With an empty or unknown variation name, SwitchToRackByName should keep the rackspace's own variation. Existing built-ins must behave as before.

A script that wants a particular variation today has to know its position. `setVariation` ends in `selectOwnVariation (engine, index)`, and the index that the script gave travels unchanged to `selectVariationForScript`. `getVariationName` translates the other way only, from an index to a name. The rackspace switch has the same shape, since it ends in `requestSwitch` with an index and a variation number. The position is therefore the script's only handle on something the user thinks of by name.

The weakness shows as soon as the show is rearranged. Suppose the script's rackspace has the variations Intro, Verse and Chorus, and the script calls `SetVariation(2)` to reach Chorus. If the user inserts Bridge before Chorus, the same call passes 2 and selects Bridge. Nothing fails and nothing is reported, because 2 is still a valid index. With `SetVariationByName("Chorus")` the lookup gives 2 before the insertion and 3 after it, so the script keeps reaching the variation that its author meant.

The data for this is already there. The published `State` holds the rackspaces in show order, each with its `name` and its `variations`, and it may be read from any thread. I need no new service and no change to the interface the document layer implements. The work is a lookup by name, plus the decision of when that lookup happens, which differs between the two switches.

For the script's own rackspace, I want the lookup to happen inside the posted call. The script runs on the callback thread, and the user may move a variation between the script's request and the moment the message thread handles it. If I worked out the index on the script thread, that gap would bring back a small version of the problem I am solving. The message thread publishes the state after each change, so a lookup made there sees the current order.

That needs a slightly different helper. `selectOwnVariation` captures a weak owner and an index, checks the host and its rackspace when the call runs, and then selects. The weak owner and the two checks are exactly what the named switch needs too, and only the last step differs. I turn the helper into `changeOwnRackSpace`, which takes a function to run on the rackspace it finds. `setVariation` passes a function that selects the given index, and the named version passes one that looks up the name first.

A tempting alternative is to pass a function that returns an index and to treat a negative result as no switch. I decide against it, because it would alter `SetVariation`. A negative index given to that built-in goes straight through to `selectVariationForScript` today, and what happens then is the rackspace's decision. With a function that acts on the rackspace itself, `SetVariation(-1)` still hands over -1, while an unknown name can stop before the selection. The existing built-in keeps its behaviour for every index.

The rackspace switch can't be deferred in the same way. `requestSwitch` posts its own work to the message thread and is dropped while another switch runs, and `postSwitch` holds the switch for as long as its work runs. Calling the first from inside the second would therefore probably drop every request. So `switchToRackByName` looks up both names on the script thread and passes indices on. A reordering in the short gap before the switch runs could still mislead it, and I accept that rather than change the service's interface.

Both names are looked up in the same `State` object. If I fetched the state twice, the rackspace index could come from one publication and the variation index from another, and the pair might match neither. Holding one shared pointer for the whole function also keeps the `variations` list alive while I read it. If no services are installed, the function returns before it reads any state, so the switch does nothing, as the comment at the top of the file says of switches.

An unknown rackspace name gives -1 and ends the function without a request. The variation name is more lenient, because -1 is already a meaningful variation for `requestSwitch`: the rackspace keeps its own. Take a rackspace Organ at index 1 with the variations Soft and Loud. `SwitchToRackByName("Organ", "Loud")` requests (1, 1), while an empty second argument or a name such as "Lead" requests (1, -1). On stage, arriving at the right rackspace with its own variation is better than not moving at all. I test for the empty name explicitly, because otherwise it could match a variation that has no name.

Names are compared exactly, including letter case, and the first match is used when two entries share a name. `StringArray::indexOf` does this by default, and the loop over the rackspaces does the same with `==`, so the two kinds of name follow one rule. Ignoring case would be friendlier to typing mistakes, but it would make "lead" and "Lead" indistinguishable when a user has deliberately created both. For the lookups and for `SetVariationByName`, an empty name is an ordinary name: it finds an unnamed entry if one exists and gives -1 otherwise.

`GetVariationIndex` and `GetRackspaceIndex` are there because the switches ignore what they can't find. A script that cares can ask first and choose a fallback when the answer is -1. That value can't be confused with a real result, since 0 is the first valid index. The variation lookup works on the script's own rackspace, just as `GetVariationName` does, so its result can be passed back to `GetVariationName` or to `SetVariation`. When the script has no rackspace in the show, the answer is also -1.

The string arguments deserve some care. `popString` returns a pointer to an object that the script's run may own, and a string made during the run is released when the run ends, possibly before the posted call starts. `popName` therefore returns a `juce::String` copy, and the posted function captures that copy rather than the pointer. It also treats a null reference as an empty name instead of following it. With two strings on the stack, the variation name is popped first because it is declared last. Both switches pop their arguments before the setlist check, so the stack is balanced even when the switch is refused.

The refusals reuse the two existing message texts, so setlist mode reads the same whether a script switches by number or by name. I put the four new entries at the end of the table, which leaves the order of the existing entries alone. A script function that already bears one of the new names might clash with the built-in, and I still have to check how the compiler treats that. It also has to be checked that no other family of built-ins uses these names and that no test pins the exact number of entries.

A test should pin down the Bridge example with both `SetVariation(2)` and `SetVariationByName("Chorus")`, including a state that is published between the request and the posted call. It should check that an unknown variation name leads to no call of `selectVariationForScript`, while `SetVariation(-1)` still passes -1. For the rackspace switch, it should check the requested pairs (1, 1) and (1, -1) from the Organ example, no request for an unknown rackspace, and no request in setlist mode. The lookups need a duplicate name, a difference in letter case and a run without services, where both give -1.

@@ -2,9 +2,10 @@
  * Lets a script read its own rackspace's variations and switch variations or rackspaces. Each
  * built-in takes its arguments off the engine's stack, last one first, and pushes its result back.
  * The getters answer from a state obtained through ScriptShowServices, while the switches are
- * handed to those services. SetVariation addresses the rackspace the script belongs to, whereas
- * the next, previous and preset switches address whichever rackspace is active when the posted
- * call runs. Without services, the getters see an empty state and the switches do nothing.
+ * handed to those services. SetVariation and SetVariationByName address the rackspace the script
+ * belongs to, whereas the next, previous and preset switches address whichever rackspace is active
+ * when the posted call runs. Names are matched exactly, letter case included, and the first match
+ * counts. Without services, the getters see an empty state and the switches do nothing.
  */
 #include "script/library/VariationFunctions.h"
 
@@ -28,25 +29,43 @@
         return services != nullptr ? services->getState() : std::make_shared<const State>();
     }
 
+    /** Takes a name off the stack as a copy, because the script's string may be released before
+        a posted call reads it. A null reference gives an empty name. */
+    juce::String popName (RuntimeEngine& engine)
+    {
+        const auto* name = engine.popString();
+        return name != nullptr ? name->text : juce::String();
+    }
+
+    /** The index of the first rackspace with the name, or -1. */
+    int findRackSpaceNamed (const State& state, const juce::String& name)
+    {
+        for (size_t i = 0; i < state.rackSpaces.size(); ++i)
+            if (state.rackSpaces[i].name == name)
+                return (int) i;
+
+        return -1;
+    }
+
     /** Logs a switch that setlist mode refuses, naming where the show stands. */
     void refuseInSetlistMode (const juce::String& refusal)
     {
         RuntimeEngine::DisplayInLogWindow (refusal + getState()->describeCurrentSongPart (true), true);
     }
 
-    /** Selects a variation of the rackspace the script runs in (not necessarily the active
-        one), on the message thread. */
-    void selectOwnVariation (RuntimeEngine& engine, int index)
-    {
-        // The lambda keeps only a weak owner and the index, because the script's host may be gone
+    /** Runs a change on the rackspace the script runs in (not necessarily the active one), on
+        the message thread. */
+    void changeOwnRackSpace (RuntimeEngine& engine, std::function<void (ScriptRackSpace& own)> change)
+    {
+        // The lambda keeps only a weak owner and the change, because the script's host may be gone
         // before the posted call runs. Each link from host to rackspace is tested again there, and
         // the switch is dropped if one is missing.
         if (auto* services = ScriptShowServices::getCurrent())
-            services->postSwitch ([owner = getWeakOwner (engine), index]
+            services->postSwitch ([owner = getWeakOwner (engine), change = std::move (change)]
             {
                 if (auto* host = owner.get())
                     if (auto* rackSpace = host->getScriptRackSpace())
-                        rackSpace->selectVariationForScript (index);
+                        change (*rackSpace);
             });
     }
 
@@ -82,7 +101,26 @@
         if (ScriptShowServices::isInSetlistMode (engine))
             return refuseInSetlistMode ("Switching variations only allowed in rackspace mode: ");
 
-        selectOwnVariation (engine, index);
+        changeOwnRackSpace (engine, [index] (ScriptRackSpace& own) { own.selectVariationForScript (index); });
+    }
+
+    void setVariationByName (RuntimeEngine& engine)
+    {
+        const auto name = popName (engine);
+
+        if (ScriptShowServices::isInSetlistMode (engine))
+            return refuseInSetlistMode ("Switching variations only allowed in rackspace mode: ");
+
+        // The name is looked up when the posted call runs, so that a variation moved in the
+        // meantime is still found. An unknown name selects nothing.
+        changeOwnRackSpace (engine, [name] (ScriptRackSpace& own)
+        {
+            const auto state = getState();
+            const auto* entry = state->find (&own);
+
+            if (const int index = entry != nullptr ? entry->variations.indexOf (name) : -1; index >= 0)
+                own.selectVariationForScript (index);
+        });
     }
 
     void getVariationCount (RuntimeEngine& engine)
@@ -108,6 +146,20 @@
         const auto state = getState();
         const auto* own = ScriptShowServices::findOwnRackSpace (engine, *state);
         engine.PushString (own != nullptr ? own->variations[index] : juce::String());
+    }
+
+    void getVariationIndex (RuntimeEngine& engine)
+    {
+        const auto name = popName (engine);
+        const auto state = getState();
+        const auto* own = ScriptShowServices::findOwnRackSpace (engine, *state);
+        engine.pushInt (own != nullptr ? own->variations.indexOf (name) : -1);
+    }
+
+    void getRackspaceIndex (RuntimeEngine& engine)
+    {
+        const auto name = popName (engine);
+        engine.pushInt (findRackSpaceNamed (*getState(), name));
     }
 
     void getRackspaceName (RuntimeEngine& engine)
@@ -167,6 +219,33 @@
         // is left to requestSwitch.
         if (auto* services = ScriptShowServices::getCurrent(); services != nullptr && index >= 0)
             services->requestSwitch (index, juce::jmax (-1, variation));
+    }
+
+    void switchToRackByName (RuntimeEngine& engine)
+    {
+        // The variation's name is declared last and therefore popped first.
+        const auto variationName = popName (engine);
+        const auto rackspaceName = popName (engine);
+
+        if (ScriptShowServices::isInSetlistMode (engine))
+            return refuseInSetlistMode ("Rackspace switching only allowed in rackspace view: ");
+
+        auto* services = ScriptShowServices::getCurrent();
+
+        if (services == nullptr)
+            return;
+
+        // Both names are looked up in one state, so that the two indices belong together. This
+        // happens here and not in a posted call, because requestSwitch posts the switch itself.
+        const auto state = services->getState();
+        const int index = findRackSpaceNamed (*state, rackspaceName);
+
+        if (index < 0)
+            return;
+
+        // An empty or unknown variation name gives -1, which keeps the rackspace's own variation.
+        const auto& variations = state->rackSpaces[(size_t) index].variations;
+        services->requestSwitch (index, variationName.isEmpty() ? -1 : variations.indexOf (variationName));
     }
 
     void switchToPreset (RuntimeEngine& engine)
@@ -223,6 +302,15 @@
         { "SwitchToProgramNumber", "function SwitchToProgramNumber(programNumber : integer, bankNumber : integer) system",
           "(<programNumber : integer>, <bankNumber : integer>)",
           "Switch to zero-based program number and bank Number if latter is greater than -1", switchToProgramNumber, "System" },
+        { "SetVariationByName", "function SetVariationByName(variationName : String) system",
+          "(<variationName : String>)", "Switch to the named variation in the script's rackspace", setVariationByName, "System" },
+        { "GetVariationIndex", "function GetVariationIndex(variationName : String) returns integer system",
+          "(<variationName : String>)", "Returns the index of the named variation, or -1 if there is none", getVariationIndex, "System" },
+        { "GetRackspaceIndex", "function GetRackspaceIndex(rackspaceName : String) returns integer system",
+          "(<rackspaceName : String>)", "Returns the index of the named rackspace, or -1 if there is none", getRackspaceIndex, "System" },
+        { "SwitchToRackByName", "function SwitchToRackByName(rackspaceName : String, variationName : String) system",
+          "(<rackspaceName : String>, <variationName : String>)",
+          "Switch to the named rackspace and, if the second name is found there, to that variation", switchToRackByName, "System" },
     };
 
     return table;
